The extended-format tests leave parts of the format unchecked against the hardware. No operand is a denormal of the 80-bit format itself, or a NaN whose payload uses bits a double lacks. Unary minus and the less-than comparison with a double have no checks. Values exactly halfway between two floats or two doubles, denormal results included, are not aimed at when rounding back.

Please cover these cases bit for bit against long double, along with the largest and smallest values of the format. Targets without an 80-bit long double depend on the emulation being right there too.

The purpose of these tests is to hold Extended to the processor's long double, bit for bit. The comment at the top lists what they cover: conversions, the four operations, comparisons and the roundings back. Negation is absent from that list, although the class declares a unary minus, and the class also has a less-than against a double. Both are small functions, but a wrong sign on a zero or a NaN is exactly the kind of difference this comparison exists to catch.

The larger gap is in the operands. The test with full significands says so in its own comment: the clamp leaves out the exponent fields 0 and 0x7FFF, so operands are normal and finite, and denormals and infinities arise only as results. A float or double denormal does not fill the gap, because its exponent is well inside the range of the 80-bit format and it becomes a normal value there. A true denormal of the format has to be built from its image.

This matters because the emulation treats such values specially. The class keeps a finite value with the top bit of its significand set, even for the format's denormals, so loading an image with exponent field 0 has to shift the significand up and lower the exponent to match. A mistake in that step would not show when a denormal is merely produced by an operation and stored. It shows when one is loaded and then used.

A concrete case is the smallest denormal, 0000:0000000000000001, which is 2^-16445. Multiplied by 7FFE:8000000000000000, which is 2^16383, it must give 2^-62, or 3FC1:8000000000000000. Under the present clamp the first operand cannot occur, since e1 and e2 are at least 1. The new denormal test draws operands of this kind and pairs them with normal values whose exponent field lies within 80 of 0x7FFE, so the normalisation is exercised by an exact-bits comparison.

I give denormals their own test instead of letting the clamp go down to 0. The existing loop uses significands with bit 63 set, and such a significand with exponent field 0 is a different encoding from an ordinary denormal. Changing its draws would also alter the sequence of cases it runs today. In the new test the significand is shifted right by 1 to 63 places, so the integer bit is clear and the leading bit can lie anywhere below it. A zero can come out of that shift, which is a valid operand and needs no special handling.

The partner of a denormal decides which path is tested. Another denormal gives sums that stay small or carry into the normal range, and quotients of ordinary size. A normal value with a small exponent field gives sums in which both operands contribute. One near 1.0 scales the denormal, and one near the top lifts products far out of the denormals. I run both orders, since subtraction and division are not symmetric.

Random draws seldom hit the exact edges, so I also want a fixed list of images: the smallest denormal, the largest one, the smallest normal value, the largest finite value, the neighbours of 1.0, zeros, infinities and quiet NaNs. Each is combined with every other and, in both orders, with the existing special floats. The list is small enough that running all pairs costs very little next to the random loops.

The NaNs in the list are chosen for their payloads. When both operands are quiet NaNs the FPU keeps the one with the larger significand, and C000000000000001 differs from C000000000000000 only in the lowest bit. A NaN widened from a double has its low 11 bits zero, so it cannot ask that question. I keep to quiet NaNs in the list, because the declarations do not say whether loading a signalling one from its image should quiet it, and a test should not settle that silently.

Rounding back to float and double deserves cases aimed at ties. The loop with full significands already clears low bits of one operand now and then, but it hands its operands only to check_ops and never rounds an operand itself back. A random significand has its low 40 bits at exactly half a float unit once in 2^40 draws, so luck is no substitute. I therefore construct the significand: keep the bits that the result can hold, add half a unit, and then move by minus one, zero or plus one in the last of the 64 bits.

Take 3FFF:8000018000000000, which lies exactly between the floats 3F800001 and 3F800002. Ties to even require 3F800002, while one bit lower, 3FFF:8000017FFFFFFFFF, must give 3F800001. With the present lines neither image is ever asked for deliberately. The new test generates this pattern for floats and doubles and requires the emulation to return the same integer bits as the hardware.

Denormal results need separate arithmetic, because each step below the lowest normal exponent discards one more bit. A float normally drops 40 bits of the 64 and a double 11, and I add the number of steps below -126 or -1022. I stop where 63 bits are dropped and only the integer bit is kept. One step further, the value one bit under the halfway point would need a clear integer bit with a nonzero exponent field, which the hardware rejects as invalid. The fixed list therefore holds half of the smallest float and double denormals, plus the next value above in magnitude.

The other end of the range belongs in the list too. The image 407E:FFFFFF8000000000 lies halfway between the largest float and 2^128, and the tie must go to infinity, while 407E:FFFFFF7FFFFFFFFF must stay at the largest float. The corresponding pair for doubles has exponent field 43FE. These exact significands would practically never come out of the random halfway draws, since all the kept bits have to be ones.

All the checks on one operand fit in one helper, check_value, which leaves check_ops to the operators that take two. It compares the image, the negation, both roundings and then the three comparisons with a double. For the double I use the operand's own rounding, since that is the hardest choice: the two are equal or differ only by what the rounding took away. If the emulation narrowed the extended side first, they would always look equal. The existing loop with full significands also passes its operands through this helper, which adds direct checks on them without changing its draws.

The explicit test against a double gets a few fixed expectations as well, because they do not depend on the hardware reference. The double 0.4 has the significand CCCCCCCCCCCCD000 in the format, so lowering it by one gives 3FFD:CCCCCCCCCCCCCFFF. That value must be less than 0.4 and not equal to it, and the neighbour above must be greater. A NaN must not be less than zero, and negative zero must not be less than zero either. Everything expected here follows from the class's stated promise of bit-for-bit agreement, so the emulation itself should need no change.

@@ -1,5 +1,6 @@
 // The software extended format against the hardware's long double, bit for
-// bit: conversions, the four operations, comparisons and the roundings back.
+// bit: conversions, negation, the four operations, comparisons and the
+// roundings back.
 #include "math/x87_extended.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 // Runs each case twice, once in the processor's 80-bit format through long double and once through
 // Extended, and requires identical bits. A Pair carries both forms of an operand from the same
-// source value; check_ops applies every operator to two pairs, and results are reduced to an Image
-// or to integer bits before they are compared. The tests differ mainly in how they choose
-// operands: special values, arbitrary bit patterns, full 64-bit significands and sums that cancel.
+// source value; check_ops applies every binary operator to two pairs, check_value checks what takes
+// a single pair, and results are reduced to an Image or to integer bits before they are compared.
+// The tests differ mainly in how they choose operands: special values, the limits of the format,
+// arbitrary bit patterns, full 64-bit significands, denormals, values halfway between two floats or
+// doubles, and sums that cancel.
 // The assertion stops the build where long double has another significand width, as there would be
 // no reference to compare with.
 static_assert(LDBL_MANT_DIG == 64, "the hardware reference is the x87 format");
@@ -113,6 +116,28 @@
   ASSERT_EQ(a.hw != b.hw, a.sw != b.sw) << what << " !=";
 }
 
+// What takes one operand: its image, its negation, its roundings back and the
+// comparisons with a double; `what` names the case in a failure.
+void check_value(const Pair& a, const char* what) {
+  const Image h = image(a.hw), s = image(a.sw);
+  ASSERT_TRUE(h == s) << what << ": hardware " << std::hex << h.se << ":" << h.sig << " emulation "
+                      << s.se << ":" << s.sig;
+  // The hardware flips the sign bit and nothing else, for zeros, infinities and NaNs too.
+  const Image nh = image(-a.hw), ns = image(-a.sw);
+  ASSERT_TRUE(nh == ns) << what << " negated: hardware " << std::hex << nh.se << ":" << nh.sig
+                        << " emulation " << ns.se << ":" << ns.sig;
+  ASSERT_EQ(bits(static_cast<float>(a.hw)), bits(static_cast<float>(a.sw)))
+      << what << " to float of " << std::hex << h.se << ":" << h.sig;
+  ASSERT_EQ(bits(static_cast<double>(a.hw)), bits(static_cast<double>(a.sw)))
+      << what << " to double of " << std::hex << h.se << ":" << h.sig;
+  // The operand and its own rounding differ only by what the rounding took away, so a comparison
+  // that narrowed the extended side would find them equal.
+  const double d = static_cast<double>(a.hw);
+  ASSERT_EQ(a.hw < d, a.sw < d) << what << " < double";
+  ASSERT_EQ(a.hw > d, a.sw > d) << what << " > double";
+  ASSERT_EQ(a.hw == d, a.sw == d) << what << " == double";
+}
+
 // Through memory, so that the compiler cannot fold a round trip away.
 long double loaded(float f) {
   volatile long double x = f;
@@ -138,6 +163,30 @@
   return v;
 }
 
+// The edges of the format itself and of the roundings out of it; most of them
+// are values that no float or double holds.
+const std::vector<Image>& special_images() {
+  static const std::vector<Image> v = {
+      // The smallest and largest denormals, the smallest normal value and its neighbour.
+      {0x0000, 0x0000000000000001ull}, {0x8000, 0x7FFFFFFFFFFFFFFFull},
+      {0x0001, 0x8000000000000000ull}, {0x8001, 0x8000000000000001ull},
+      // The largest finite values, and the neighbours of 1 and -1.
+      {0x7FFE, 0xFFFFFFFFFFFFFFFFull}, {0xFFFE, 0xFFFFFFFFFFFFFFFFull},
+      {0x3FFF, 0x8000000000000001ull}, {0xBFFE, 0xFFFFFFFFFFFFFFFFull},
+      // The last value that rounds to FLT_MAX and the tie that goes to infinity; then for DBL_MAX.
+      {0x407E, 0xFFFFFF7FFFFFFFFFull}, {0x407E, 0xFFFFFF8000000000ull},
+      {0x43FE, 0xFFFFFFFFFFFFFBFFull}, {0x43FE, 0xFFFFFFFFFFFFFC00ull},
+      // Half the smallest float denormal, a tie that goes to zero, and just over it; then double.
+      {0x3F69, 0x8000000000000000ull}, {0xBF69, 0x8000000000000001ull},
+      {0x3BCC, 0x8000000000000000ull}, {0xBBCC, 0x8000000000000001ull},
+      // Zeros, infinities, and quiet NaNs that differ in the lowest bits of the payload.
+      {0x0000, 0}, {0x8000, 0},
+      {0x7FFF, 0x8000000000000000ull}, {0xFFFF, 0x8000000000000000ull},
+      {0x7FFF, 0xC000000000000000ull}, {0x7FFF, 0xC000000000000001ull},
+      {0xFFFF, 0xFFFFFFFFFFFFFFFFull}};
+  return v;
+}
+
 TEST(X87Extended, ConversionsFromFloatAndDoubleKeepTheValue) {
   for (float f : special_floats()) {
     SCOPED_TRACE(bits(f));
@@ -162,6 +211,18 @@
   // choice between two NaNs can depend on the order.
   for (float x : special_floats())
     for (float y : special_floats()) check_ops(from_float(x), from_float(y), "special floats");
+}
+
+TEST(X87Extended, LimitsOfTheFormatCombineAsOnTheHardware) {
+  for (const Image& x : special_images()) {
+    check_value(from_image(x), "special images");
+    for (const Image& y : special_images())
+      check_ops(from_image(x), from_image(y), "special images");
+    for (float f : special_floats()) {
+      check_ops(from_image(x), from_float(f), "special image and float");
+      check_ops(from_float(f), from_image(x), "special float and image");
+    }
+  }
 }
 
 TEST(X87Extended, RandomFloatsAndDoublesAnyBits) {
@@ -189,14 +250,64 @@
     const int base = i % 3 == 0 ? 1 + int(rng() % 80) : i % 3 == 1 ? 0x7FFE - int(rng() % 80)
                                                                    : 16383;
     // With base 16383 and span 70 this gives 16313 to 16453. The clamp leaves out 0 and 0x7FFF, so
-    // operands are normal and finite; denormals and infinities arise only as results.
+    // operands are normal and finite; denormals and infinities arise only as results here, and the
+    // next test supplies denormal operands.
     const int e1 = std::clamp(base + int(rng() % (2 * span + 1)) - span, 1, 0x7FFE);
     const int e2 = std::clamp(base + int(rng() % 140) - 70, 1, 0x7FFE);
     const uint16_t sign1 = uint16_t(rng() & 1) << 15, sign2 = uint16_t(rng() & 1) << 15;
     // Ties: the low bits of one operand cleared now and then.
     const uint64_t t2 = i % 5 == 0 ? s2 & ~((1ull << (rng() % 63)) - 1) : s2;
-    check_ops(from_image({uint16_t(sign1 | e1), s1}), from_image({uint16_t(sign2 | e2), t2}),
-              "full significands");
+    const Pair a = from_image({uint16_t(sign1 | e1), s1});
+    const Pair b = from_image({uint16_t(sign2 | e2), t2});
+    check_value(a, "full significands");
+    check_value(b, "full significands");
+    check_ops(a, b, "full significands");
+  }
+}
+
+TEST(X87Extended, DenormalOperandsCombineAsOnTheHardware) {
+  std::mt19937_64 rng(1234);
+  // Exponent field zero, integer bit clear, the leading bit anywhere below it; now and then zero.
+  auto denormal = [&] {
+    const uint16_t sign = uint16_t(rng() & 1) << 15;
+    const int shift = 1 + int(rng() % 63);
+    return from_image({sign, rng() >> shift});
+  };
+  auto normal = [&](int low, int high) {
+    const uint16_t sign = uint16_t(rng() & 1) << 15;
+    const int e = low + int(rng() % (high - low + 1));
+    return from_image({uint16_t(sign | e), rng() | (1ull << 63)});
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const Pair a = denormal();
+    // The partner is another denormal, a normal value close above them, one around 1.0 or one near
+    // the top, whose product with a denormal is normal again.
+    const Pair b = i % 4 == 0   ? denormal()
+                   : i % 4 == 1 ? normal(1, 70)
+                   : i % 4 == 2 ? normal(16383 - 70, 16383 + 70)
+                                : normal(0x7FFE - 80, 0x7FFE);
+    check_value(a, "denormal operands");
+    check_ops(a, b, "denormal operands");
+    check_ops(b, a, "denormal operands, swapped");
+  }
+}
+
+TEST(X87Extended, HalfwayValuesRoundBackToEven) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    const bool wide = i % 2 == 0;
+    const int kept = wide ? 53 : 24;  // significant bits of a normal double or float
+    const int lowest = wide ? -1022 : -126, highest = wide ? 1023 : 127;
+    // A third of the results are denormal, where each step below the lowest normal exponent drops
+    // one more bit. At least the integer bit is kept.
+    const int below = i % 3 == 0 ? 1 + int(rng() % (kept - 1)) : 0;
+    const int e = below > 0 ? lowest - below : lowest + int(rng() % (highest - lowest + 1));
+    const uint64_t unit = 1ull << (64 - kept + below);
+    // Half a unit of the result over the kept bits, or one bit to either side of that.
+    const uint64_t sig = ((rng() | (1ull << 63)) & ~(unit - 1)) + unit / 2 - 1 + rng() % 3;
+    const uint16_t sign = uint16_t(rng() & 1) << 15;
+    check_value(from_image({uint16_t(sign | (16383 + e)), sig}),
+                wide ? "halfway doubles" : "halfway floats");
   }
 }
 
@@ -238,6 +349,17 @@
   EXPECT_FALSE(Extended(-0.0f) > 0);
   EXPECT_FALSE(Extended(std::numeric_limits<float>::quiet_NaN()) > 0);
   EXPECT_FALSE(Extended(std::numeric_limits<float>::quiet_NaN()) == 0.0);
+  EXPECT_FALSE(Extended(std::numeric_limits<float>::quiet_NaN()) < 0);
+  EXPECT_FALSE(Extended(-0.0f) < 0);
+  // The neighbours of the double 0.4 in the extended format; both would round back to it.
+  const Extended y = Extended(0.4);
+  const Extended under = Extended::from_bits(y.sign_exponent(), y.significand() - 1);
+  const Extended over = Extended::from_bits(y.sign_exponent(), y.significand() + 1);
+  EXPECT_FALSE(y < 0.4);
+  EXPECT_TRUE(under < 0.4);
+  EXPECT_FALSE(under == 0.4);
+  EXPECT_TRUE(over > 0.4);
+  EXPECT_TRUE(-over < -0.4);
 }
 
 }  // namespace
